When a screenshot check fails, the test reports a mean difference and a sentence, but the pictures it took disappear with its temporary folder. Whoever looks into the failure cannot see what the control looked like or where it departs from the reference. Let a developer set CONTROLS_SHOTS_DIR to a folder in which a failed test leaves its pictures, named after the test. A shot checked against its reference at the same size should come with a picture showing where the two differ. Pictures from an earlier failure of that test must not linger among new ones. Without the variable, nothing is kept.

The three screenshot tests each put their pictures in a local `QTemporaryDir` called `shots`. That class removes its folder when it is destroyed, which happens as the test body ends. The comparison itself yields a single number from `meanDifference`, checked against 4.0 for the slider's pop-up and against 3.0 for the grid. So after a failure, what remains is that number and a sentence such as "the grid looks unlike its screenshot".

That number says how far off the picture is on average, but nothing about the place or the kind of change. A slightly different font spread over all the text and one badly drawn corner can give the same mean. To choose between correcting the control and retaking the reference, someone has to see the picture, and today they must reproduce the run and stop it before the folder goes. On a machine where the failure is rare, that may not work at all.

I want the pictures to survive a failure, but only on request. Keeping them unconditionally would litter the temporary directory, and choosing a fixed place would mean guessing where a build machine collects its files. An environment variable fits, because it needs no command line handling and whoever starts the tests can set it. I call it `CONTROLS_SHOTS_DIR`; unset or empty, it keeps nothing.

The natural owner of this behaviour is the folder itself. I introduce a small class `Shots` that wraps the `QTemporaryDir` and offers the same `filePath`, so the three tests change only the type of their local variable. Its destructor asks `::testing::Test::HasFailure()` and, if the variable names a folder, copies the pictures there before the temporary folder is removed. The member is destroyed after the destructor body has run, so the files still exist at that moment.

The obvious alternative is to copy inside `shotDifference`, as soon as the number is known. But the limit lives in each test, in its `EXPECT_LE`, so the helper cannot tell a good result from a bad one. It would need the limit as a further parameter, and it would miss the pictures that a test takes without it, such as the unscrolled grid. The destructor also runs when an `ASSERT` returns early, so a missing reference, which makes the slider's test stop, still leaves the shot to look at.

The second half is the picture of the difference. `differencePicture` takes two images of the same size and gives, for each pixel, the absolute difference of red, green and blue. Agreement is black, and whatever was drawn differently stands out. It uses the same `RGB32` conversion and the same condition on sizes as `meanDifference`, so a picture exists exactly when the mean is not -1. With differing sizes it returns a null image, whose `save` simply returns false and writes no file.

To make that picture appear wherever a shot meets its own reference, I add `compareShot`. It loads the shot, saves the difference beside it with `difference-` in front of the file name, and returns the `meanDifference` of the two. `shotDifference` ends with it, and the slider's test calls it where it computes its own mean. The returned value is the same as before in both places, so the limits keep their meaning.

This writes the difference on a passing run too, into the temporary folder, where it is dropped with the rest. I accept that, since it costs one PNG per comparison. Deferring it would mean remembering every reference inside `Shots` until the destructor runs, which is more state for a small saving.

Names need some care, because several tests may share the target folder. Each copy gets the name of the running test and a hyphen in front, so the grid's test leaves `TheGridLooksAsItsScreenshot-grid.png` and `TheGridLooksAsItsScreenshot-difference-grid.png`. A C++ test name cannot contain a hyphen, so the prefix of one test never matches the files of another in this suite.

Old pictures are the trap here. `QFile::copy` refuses to overwrite, so a second failure would silently leave the first failure's picture in place. Overwriting file by file would not be enough either: if the size of the control has changed since, there is no new difference picture, and the old one would sit beside the new shot and mislead. So `keepIn` first removes the PNG files that carry this test's prefix, and then copies. Files with other names stay untouched, and a test that passes changes nothing in the folder.

If the folder cannot be created or written, the copy fails and a `qWarning` names the file and the folder. I do not use `ADD_FAILURE` there. The test has already failed, and a destructor is a bad place for something that can throw when Google Test is told to throw on failure. A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice for whoever sets the variable.

The copying must be tested without a test that really fails. That is why `keepIn` is a public member taking the folder, and the destructor only decides whether to call it. The new test calls it directly with a temporary folder, and it uses plain images, so it needs neither the X server nor the probe. It is a `TEST` in a suite of its own, because Google Test does not allow `TEST` and `TEST_F` to share a suite name.

Its example is a reference of 4 by 3 pixels, all 200, 200, 200, and a shot in which the pixel at column 2, row 1 is 190, 200, 255. The channel differences there are 10, 0 and 55, so the mean is 65 divided by 36, about 1.8. Under the present lines, a shot like this yields that mean and nothing else. Under the new ones, `compareShot` returns the same mean and leaves a picture that is 10, 0, 55 at that pixel and black at the corner. Notably, 1.8 would pass a limit of 3.0, which shows how little the mean says about a small but strong change.

The test also pins down the housekeeping. A second shot that is never compared must be copied without a difference picture, a leftover with the test's prefix must be gone, and a file with a foreign name must still be there. What it does not cover is the destructor's decision itself, since a recorded failure would fail the test. That decision is one condition, and setting the variable and breaking a limit by hand is a quick way to check it.

@@ -5,6 +5,9 @@
 #include "XServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,6 +80,65 @@
     return answer.value(0) == 1 && answer.size() == 6 ? QRect(answer[1], answer[2], answer[3], answer[4]) : QRect();
 }
 
+// Where two pictures of the same size differ: black where they agree, else how far the red, green
+// and blue are apart; a null picture when the sizes differ.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.isNull())
+        return {};
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    QImage difference(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            difference.setPixel(col, row, qRgb(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+        }
+    }
+    return difference;
+}
+
+// The mean difference of the shot in the file and its reference; the picture of where they differ
+// is left beside the shot, "difference-" before its name.
+double compareShot(const QString& file, const QImage& reference)
+{
+    const QImage taken(file);
+    const QFileInfo info(file);
+    differencePicture(taken, reference).save(info.dir().filePath("difference-" + info.fileName()));
+    return meanDifference(taken, reference);
+}
+
+// The folder of one test's shots, gone with the test. When the test has failed and the environment
+// variable CONTROLS_SHOTS_DIR names a folder, the pictures are kept there.
+class Shots {
+public:
+    Shots() = default;
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+    ~Shots()
+    {
+        const QString folder = qEnvironmentVariable("CONTROLS_SHOTS_DIR");
+        if (!folder.isEmpty() && ::testing::Test::HasFailure())
+            keepIn(folder);
+    }
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+    // Copies the pictures to the folder, the running test's name before each; what an earlier
+    // failure of the same test left there goes first.
+    void keepIn(const QString& folder) const
+    {
+        const QString prefix = QString(::testing::UnitTest::GetInstance()->current_test_info()->name()) + '-';
+        QDir().mkpath(folder);
+        const QDir kept(folder);
+        for (const QString& name : kept.entryList({prefix + "*.png"}, QDir::Files))
+            QFile::remove(kept.filePath(name));
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            if (!QFile::copy(filePath(name), kept.filePath(prefix + name)))
+                qWarning("could not keep %s in %s", qPrintable(name), qPrintable(folder));
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
 // A shot of WHAT as the probe shows it, against the checked-in reference of that name: their mean
 // difference, negative when there is no shot or no reference (say so) or the sizes differ.
 double shotDifference(ControlsProbe& probe, const QString& what, const QString& file, const QString& referenceName)
@@ -91,7 +153,7 @@
         ADD_FAILURE() << "no reference: run tools/make-controls-screenshots.sh";
         return -1;
     }
-    return meanDifference(QImage(file), reference);
+    return compareShot(file, reference);
 }
 
 class ControlsXvfbTest : public ::testing::Test {
@@ -108,6 +170,36 @@
 };
 
 } // namespace
+
+// Kept shots carry the test's name, a compared one has the picture of its difference beside it,
+// and what an earlier failure left is gone. Plain pictures, no X server.
+TEST(ControlsShotsTest, KeptShotsShowWhereTheyDiffer)
+{
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(qRgb(200, 200, 200));
+    QImage taken = reference;
+    taken.setPixel(2, 1, qRgb(190, 200, 255));
+    QTemporaryDir folder;
+    const QString prefix = folder.filePath("KeptShotsShowWhereTheyDiffer-");
+    ASSERT_TRUE(taken.save(prefix + "stale.png"));
+    ASSERT_TRUE(taken.save(folder.filePath("other.png")));
+
+    Shots shots;
+    ASSERT_TRUE(taken.save(shots.filePath("compared.png")));
+    ASSERT_TRUE(taken.save(shots.filePath("alone.png")));
+    EXPECT_DOUBLE_EQ(compareShot(shots.filePath("compared.png"), reference), 65 / 36.0);
+    shots.keepIn(folder.path());
+
+    EXPECT_TRUE(QFile::exists(prefix + "compared.png"));
+    EXPECT_TRUE(QFile::exists(prefix + "alone.png"));
+    EXPECT_FALSE(QFile::exists(prefix + "difference-alone.png"));
+    EXPECT_FALSE(QFile::exists(prefix + "stale.png")) << "an earlier failure's picture is still there";
+    EXPECT_TRUE(QFile::exists(folder.filePath("other.png"))) << "a file of another name is gone";
+    const QImage difference(prefix + "difference-compared.png");
+    ASSERT_FALSE(difference.isNull()) << "no picture of the difference";
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(10, 0, 55));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+}
 
 // A press on the arrow opens the pop-up under the field with the thumb under the pointer; a drag
 // to the right sets the value to the maximum and the release closes it.
@@ -152,14 +244,14 @@
     ASSERT_EQ(open.value(0), 1) << "no pop-up after a click on the arrow";
     ASSERT_EQ(open.value(5), 1) << "the pop-up did not stay open for the keys";
 
-    QTemporaryDir shots;
+    Shots shots;
     const QString shot = shots.filePath("slider-popup.png");
     probe.ask("shoot slider-popup " + shot, 20000, "shot");
     ASSERT_EQ(probe.lastAnswer, QStringLiteral("shot"));
     const QImage taken(shot);
     const QImage reference(QStringLiteral(BRACKMOOR_CONTROLS_SCREENSHOTS "/slider-popup.png"));
     ASSERT_FALSE(reference.isNull()) << "no reference: run tools/make-controls-screenshots.sh";
-    const double difference = meanDifference(taken, reference);
+    const double difference = compareShot(shot, reference);
     EXPECT_GE(difference, 0) << "the pop-up's size changed: " << taken.width() << " x " << taken.height();
     EXPECT_LE(difference, 4.0) << "the slider's pop-up looks unlike its screenshot";
 
@@ -202,7 +294,7 @@
 {
     ASSERT_EQ(probe.ask("grid", 60000).size(), 8);
     x.tool({"mousemove", "--sync", "1200", "1000"});
-    QTemporaryDir shots;
+    Shots shots;
     const double difference = shotDifference(probe, "grid", shots.filePath("grid.png"), "grid.png");
     EXPECT_GE(difference, 0) << "no shot, no reference, or the grid's size changed";
     EXPECT_LE(difference, 3.0) << "the grid looks unlike its screenshot";
@@ -242,7 +334,7 @@
 {
     const TallGrid tall = showTallGrid(probe);
     ASSERT_FALSE(tall.view.isEmpty());
-    QTemporaryDir shots;
+    Shots shots;
     const QString unscrolled = shots.filePath("unscrolled.png");
     x.tool({"mousemove", "--sync", "1200", "1000"});
     probe.ask("shoot tall " + unscrolled, 20000, "shot");
